Room counts from the lobby servers can be overwritten by values that are not counts. In a '+pop' list, a blank or non-numeric position is taken as 0, and letters in place of a count also cost the rooms after it their update. Negative counts are passed on as they are, there and in the single count fields of '+who', '+usr' and the room replies. A room count that is blank, not a number or negative should leave the stored one alone, and the later rooms of the list should still get theirs. Well-formed frames must behave as before.

LobbyDataRoomCounts has a clear contract, stated in its header: -1 keeps a value. The handlers in this file rely on it for counts that a frame does not carry, because PushNumber is called with -1 as the default and the locals in OnPop start at -1. The gap lies in counts that are carried but hold no usable number. Nothing between the payload and LobbyDataRoomCounts turns those into -1.

The clearest case is the Next function that OnPop uses. It starts magnitude at 0, reads whatever digits it finds and then always writes *value. A position without digits therefore writes 0 over the caller's -1, and the existing comment says as much. For a room count, 0 is a real statement, namely that the room is empty, so an empty position is stored as a fact that the server never sent.

Take 'Z' as "12/5,13/4" and 'G' as ",3". Today the first call to games.Next stands on the comma, finds no digit, writes 0 and steps over the comma. Room 12 is reported with 5 users and 0 games, and room 13 with 4 users and 3 games. With the new code the first position leaves roomGames at -1, so room 12 gets its 5 users and keeps its games. Room 13 still gets 4 and 3, because the blank position has used up its place in the list.

The second problem is how far a bad position reaches. Next steps over exactly one character after the digits and calls it the separator. With 'Z' as "12/ab,13/4" and 'G' as "2,3", the users of room 12 are read at the 'a', which gives 0 and consumes only that letter. The next room number is then read at the 'b', which gives 0 as well, and OnPop returns on ident 0. Room 12 ends up with 0 users, and room 13 gets nothing at all, although its own part of the list is perfectly good.

I want a position to run up to its separator, with letters and digits belonging to the position. Next keeps reading the leading digits as its number, writes *value only if there was at least one digit, and then skips any letters and digits left before it consumes the separator. For "12/ab,13/4" that leaves the users of room 12 at -1 and skips both letters and the comma. Room 13 is then read with 4 users and, from 'G', 3 games, while room 12 still gets its 2 games.

I considered splitting strictly on '/' and ','. That would be tidier, but the present reader accepts any single character as the separator, and I do not want to narrow what the servers may send on the strength of one example in a comment. Treating only letters and digits as part of a position leaves every punctuation mark and the space usable as a separator. The one form that changes is a letter used as a separator, which I consider malformed in a list of numbers.

Reading the leading digits also keeps the result for a count such as "5x": it is 5 today and stays 5. What changes is that the 'x' no longer stands in for the separator, so the comma behind it is consumed where it belongs and the following pair is read in step. Rejecting the whole position would have been possible, but it would throw away a number that is accepted now, with no clear gain.

The room number in 'Z' deserves separate thought, because it goes through the same Next. Its local starts at 0, so an unreadable room number now leaves 0 instead of having 0 written, and OnPop returns exactly as it does for a 0 that was sent. I keep that stop on purpose. If the room number is missing, the counts beside it belong to no room, and going on from a broken pair risks taking a user count for a room number. The comment there should say so, since the 0 is now reached in a less obvious way.

Negative counts are the third case. With 'Z' as "12/-3", Next correctly reads -3 and OnPop hands -3 to LobbyDataRoomCounts. The header gives a meaning to -1 only, so what happens to -3 depends on how the store tests its arguments, and that is not something to lean on from here. A small CountOrKeep turns anything below 0 into -1 before the call. I do not put this into Next, because the reader also serves room numbers, where a negative value is not obviously wrong and should keep the meaning it has today.

The same counts also arrive as single fields: 'RT', 'RG' and 'RGC' when OnWho enters a room, 'T', 'RG' and 'RGC' after a user frame, and the LCOUNT and COUNT families in LobbyOnRoomList. There PushNumber supplies -1 only when TagFieldGetNumber chooses the default. Its header promises that for an absent key, and a field that is present but blank probably comes back as 0. A negative field is passed on unchanged. Fixing only '+pop' would leave the same wrong count reachable by another route, so these calls belong to the same change.

For them I add PushCount, which checks that the value really begins with a number, after optional spaces and a sign, and only then calls TagFieldGetNumber. The check advances over spaces alone and not over control characters. The default field divider is a newline, and SdkSkipBlanks would walk across it into the next field, so a blank 'T' followed by another field could be judged by text that is not its own. Parsing itself stays with TagFieldGetNumber, so a value that begins with a number is read by the same function as before.

Reusing the list reader for the single fields was tempting, as it would give one parser for everything. It does not treat a leading space or '+' as part of a number, though, so values that TagFieldGetNumber may accept today would start to be dropped. Changing PushNumber itself is not right either, because room numbers go through it, including LIDENT with a default of 0. Identifiers and counts have different rules for a bad value, and a separate helper makes that visible at each call.

The comments need some care. The remark in Next that a position without digits gives 0 becomes false and has to go, while the reason why a caller's loop ends still holds: every successful call consumes a sign, a letter, a digit or a separator. The remark about wrapping arithmetic stays, because overlong numbers are still computed in the same way. The comment above OnPop gains an example with a blank position, as the idea that a blank keeps its place is easy to lose later.

Tests should store a room with known counts and then push a blank, a lettered and a negative count for it, through '+pop' and through at least one single field such as 'T', and check that the stored count survives. For '+pop' they should also check that room 13 in "12/ab,13/4" gets its 4 users, and that ",3" in 'G' reaches the second room and not the first. An explicit 0 has to keep setting the count to 0, as in "13/0", since that is the value most easily confused with a blank. A room number of 0 should still end the reading.

@@ -22,6 +22,30 @@
 
 int32_t PushNumber(const char* payload, const char* key, int32_t defaultValue) {
   return TagFieldGetNumber(PushFind(payload, key), defaultValue);
+}
+
+// Given to LobbyDataRoomCounts for a count that is to stay as it is.
+constexpr int32_t kKeepCount = -1;
+
+// A room cannot hold a negative number of users or games, so such a count changes nothing.
+int32_t CountOrKeep(int32_t count) { return count >= 0 ? count : kKeepCount; }
+
+// A room count of the frame; kKeepCount when the field is absent, does not begin with a number
+// or is negative.
+int32_t PushCount(const char* payload, const char* key) {
+  const char* value = PushFind(payload, key);
+  if (value == nullptr) return kKeepCount;
+  // Only spaces are passed over: a control character may be the divider, and behind it stands
+  // the next field.
+  const char* at = value;
+  while (*at == ' ') ++at;
+  if (*at == '-' || *at == '+') ++at;
+  if (!SdkIsDigit(static_cast<unsigned char>(*at))) return kKeepCount;
+  return CountOrKeep(TagFieldGetNumber(value, kKeepCount));
+}
+
+bool IsLetterOrDigit(char c) {
+  return SdkIsDigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 void PushDeliver(LobbyCore* core, int32_t category, uint32_t type, int32_t result, const char* text) {
@@ -89,8 +113,8 @@
   if (room == core->roomIdent) return;
   char name[36];
   TagFieldGetString(PushFind(payload, "RM"), name, sizeof name, "");
-  LobbyEnterRoom(core, room, name, TagFieldGetFlags(PushFind(payload, "RF"), 0), PushNumber(payload, "RT", -1),
-                 PushNumber(payload, "RG", -1), PushNumber(payload, "RGC", -1));
+  LobbyEnterRoom(core, room, name, TagFieldGetFlags(PushFind(payload, "RF"), 0), PushCount(payload, "RT"),
+                 PushCount(payload, "RG"), PushCount(payload, "RGC"));
 }
 
 void OnRom(LobbyCore* core, const char* payload, int32_t status) {
@@ -155,7 +179,9 @@
     TagFieldGetRaw(value, text_.data(), length + 1, "");
     text_.resize(std::strlen(text_.c_str()));
   }
-  // False at the end of the text; `value` untouched then.
+  // Takes the next position; false at the end of the text. `value` is written only when the
+  // position begins with a number, so the caller's own value stands for a blank or unreadable one.
+  // Each successful call takes at least one character, so a caller's loop ends on any text.
   bool Next(int32_t* value) {
     if (at_ >= text_.size()) return false;
     bool negative = false;
@@ -166,12 +192,14 @@
     // Unsigned arithmetic makes an overlong number wrap instead of overflowing a signed type, and
     // lets the most negative value be formed.
     uint32_t magnitude = 0;
-    // A position without digits gives 0. Each successful call takes at least one character, so a
-    // caller's loop ends on any text.
+    const size_t firstDigit = at_;
     while (at_ < text_.size() && SdkIsDigit(static_cast<unsigned char>(text_[at_]))) {
       magnitude = magnitude * 10u + static_cast<uint32_t>(text_[at_++] - '0');
     }
-    *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    if (at_ > firstDigit) *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    // Letters, and digits behind them, are part of the same position. Taking them for separators
+    // would shift every later number of the list.
+    while (at_ < text_.size() && IsLetterOrDigit(text_[at_])) ++at_;
     if (at_ < text_.size()) ++at_;  // the separator
     return true;
   }
@@ -183,21 +211,24 @@
 
 // The three lists are read in step: 'Z' gives room and users, 'G' and 'GC' one number per room.
 // With 'Z' as "12/5,13/0" and 'G' as "2", room 12 gets 5 users and 2 games, room 13 gets 0 users,
-// and the counts that the lists do not reach stay -1.
+// and the counts that the lists do not reach stay -1. A blank or unreadable count also stays -1 but
+// keeps its place: with 'G' as ",3", room 12 keeps its games and room 13 gets 3.
 void OnPop(LobbyCore* core, const char* payload, int32_t /*status*/) {
   NumberReader pairs(PushFind(payload, "Z"));
   NumberReader games(PushFind(payload, "G"));
   NumberReader counts(PushFind(payload, "GC"));
   for (;;) {
     int32_t ident = 0;
-    int32_t users = -1;
-    int32_t roomGames = -1;
-    int32_t gameCount = -1;
+    int32_t users = kKeepCount;
+    int32_t roomGames = kKeepCount;
+    int32_t gameCount = kKeepCount;
+    // A room number that cannot be read leaves the 0 and ends the reading as a sent 0 does: the
+    // counts beside it belong to no room, and the pairs behind it may be out of step.
     if (!pairs.Next(&ident) || ident == 0) return;
     pairs.Next(&users);
     games.Next(&roomGames);
     counts.Next(&gameCount);
-    LobbyDataRoomCounts(core, ident, users, roomGames, gameCount);
+    LobbyDataRoomCounts(core, ident, CountOrKeep(users), CountOrKeep(roomGames), CountOrKeep(gameCount));
   }
 }
 
@@ -215,8 +246,8 @@
     // own rankings.
     if ((user.flags & kLobbyUserSelf) != 0) core->ownUser = user;
   }
-  LobbyDataRoomCounts(core, core->roomIdent, PushNumber(payload, "T", -1), PushNumber(payload, "RG", -1),
-                      PushNumber(payload, "RGC", -1));
+  LobbyDataRoomCounts(core, core->roomIdent, PushCount(payload, "T"), PushCount(payload, "RG"),
+                      PushCount(payload, "RGC"));
 }
 
 void OnUss(LobbyCore* core, const char* payload, int32_t /*status*/) {
@@ -369,8 +400,8 @@
 void LobbyOnRoomList(LobbyCore* core, const char* payload) {
   if (core == nullptr || payload == nullptr) return;
   if (PushFind(payload, "LIDENT") != nullptr) {
-    LobbyDataRoomCounts(core, PushNumber(payload, "LIDENT", 0), PushNumber(payload, "LCOUNT", -1),
-                        PushNumber(payload, "LGCOUNT", -1), PushNumber(payload, "LGC", -1));
+    LobbyDataRoomCounts(core, PushNumber(payload, "LIDENT", 0), PushCount(payload, "LCOUNT"),
+                        PushCount(payload, "LGCOUNT"), PushCount(payload, "LGC"));
   }
   if (PushFind(payload, "IDENT") == nullptr) return;
   const int32_t ident = PushNumber(payload, "IDENT", core->roomIdent);
@@ -378,6 +409,6 @@
   if (ident == core->roomIdent) return;
   char name[36];
   TagFieldGetString(PushFind(payload, "NAME"), name, sizeof name, "");
-  LobbyEnterRoom(core, ident, name, TagFieldGetFlags(PushFind(payload, "FLAGS"), 0), PushNumber(payload, "COUNT", -1),
-                 PushNumber(payload, "GCOUNT", -1), PushNumber(payload, "GC", -1));
-}
+  LobbyEnterRoom(core, ident, name, TagFieldGetFlags(PushFind(payload, "FLAGS"), 0), PushCount(payload, "COUNT"),
+                 PushCount(payload, "GCOUNT"), PushCount(payload, "GC"));
+}
